The score and the top score on the status display have seven digits each. A value of ten million or more loses its leading digits and looks like a much lower score, and a negative value comes out garbled. Both readouts should stop at 9999999 and at 0, so that a very high score still looks high.

Both readouts take a value apart with kPow10, which ends at 1000000, and they run l from 0 to 6. That gives exactly seven decimal digits, and anything above them is dropped silently. Score is an int32_t, so it can hold values well past 9999999. A player who passes ten million therefore sees the display fall back to nearly zero. The top score has the same flaw, because it goes through the same division and remainder. Negative values fail differently, since the remainder in C++ keeps the sign.

I want one small helper that pins a value to the range 0 to 9999999, and both readouts should use it. An eighth digit is the obvious alternative, but it would sit 10 pixels further left for the score and 7 for the top score, and the status picture probably has no room for it. I also don't want to limit Score or RankScores themselves. Drawing should not alter the play result, and the ranking should keep the true number. I derive the upper limit from the last entry of kPow10, so that it is tied to the digit table.

With Score at 12345678, the present lines draw 2345678, and the new ones draw 9999999. With Score at -5, d is -5 for l = 0, so Low(d + 1) gives 252, which is no digit glyph. After the change, d is 0 in every position and seven zeros appear. A top score of -5 currently puts the text "-5" into the last position, and it also becomes seven zeros. A score of 12345 still gives d = 3 at l = 2, as the comment there says.

A test should pin down the edges: 9999999 is drawn as it is, and 10000000 gives the same picture as 9999999. It should check this for Score and for the first entry of the chosen ranking table. It should also check that Score and RankScores hold their full values after Draw. Two different scores above the limit look the same on the display, which I accept because the stored numbers still differ.

@@ -26,6 +26,15 @@
 constexpr uint8_t kSmallFont = 27;
 
 constexpr int32_t kPow10[7] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most that the seven digits of a score readout can show.
+constexpr int32_t kMaxShownScore = 10 * kPow10[6] - 1;
+
+// Pins a score to what a readout can show, so 12345678 is drawn as 9999999 and not as 2345678. Only
+// for drawing: the stored scores keep their full value.
+int32_t ShownScore(int32_t v) {
+  if (v < 0) return 0;
+  return v > kMaxShownScore ? kMaxShownScore : v;
+}
 
 // Keeps the low 8 bits, so 256 becomes frame 0, which DrawSprite refuses.
 uint8_t Low(int32_t v) { return static_cast<uint8_t>(v); }
@@ -201,10 +210,11 @@
     case 1: DrawText(188, 10, "HARD", 3); break;
     default: break;
   }
+  const int32_t shown = ShownScore(Score);
   for (int l = 0; l <= 6; ++l) {
     // One decimal digit per pass, from the right: for score 12345 and l = 2, 123 % 10 gives 3,
     // which is glyph 4.
-    const int32_t d = (Score / kPow10[l]) % 10;
+    const int32_t d = (shown / kPow10[l]) % 10;
     DrawSprite(85 - 10 * l, 10, Low(d + 1), l <= 3 ? 1 : 2, kStatusFont, 4);
   }
   DrawText(105, 12, PlayerName.Str(), 3);
@@ -214,7 +224,7 @@
   if (table >= RankTableCount) table = RankTableCount - 1;
   // Tables lie one after another, RankEntryCount scores each; the first entry of the chosen one is
   // shown as the top score.
-  const int32_t top = RankScores[static_cast<size_t>(table * RankEntryCount)];
+  const int32_t top = ShownScore(RankScores[static_cast<size_t>(table * RankEntryCount)]);
   for (int l = 0; l <= 6; ++l) DrawText(285 - 7 * l, 11, std::to_string((top / kPow10[l]) % 10), 3);
 
   // Two gauge units make one pixel, so the bar is full at 150.
